The results archive is a text file that players may keep in any editor, but the tests hardly cover appending to a hand-typed one. They should pin down that a last round typed with single blanks, tabs, leading blanks or trailing words still counts as the same round, and that the refusal leaves the file untouched. They should also check the round count after an append to typed lines, bad lines whose scores are apart by single blanks, and which line is reported when the bad one stands first, last or before another bad one. The program's behaviour must not change.

The archive has two kinds of author. The program writes a round through FormatSystemLine, with two blanks after each score, and a player may type the same round in an editor with whatever blanks come to hand. results_archive.h promises that both forms are read as rounds and that nothing is written when the last round already holds the new results. The tests should hold the append to that promise for typed lines as well as for the program's own.

At present the opening comment says only that the append refuses when the new round equals the last one. It leaves open whether equal means equal scores or equal text. That distinction is the interesting one: if the comparison ever slipped to comparing lines of text, a player who typed the latest round and then used the append would get that round twice in the archive.

Round(1) shows this with concrete values. Its canonical index is 0x3779B1, so its scores are 0-3, 1-3, 1-3, 2-1, 2-3 and 0-1. FormatSystemLine gives "0-3  1-3  1-3  2-1  2-3  0-1  ", while a player may well type "0-3 1-3 1-3 2-1 2-3 0-1". The two strings differ in length and content, yet they are one Combination. Appending Round(1) after the typed line has to give SameRound.

AppendKeepsThePlayersLinesAsWritten comes closest to this situation. It writes two typed lines, the first with extra text and the second without a line end, then appends Round(7) and compares the bytes. However, it looks only at the outcome of the append and drops the rest of the result. The rounds field is documented as the number of rounds in the archive afterwards, so here it must be 3: two typed rounds and the new one. I want to keep the whole result in a variable and check that number too.

For the repeated round I prefer a test of its own to more assertions in that one, because it needs several spellings of one round. Typing the spellings out as literals would tie them to the number that Round happens to produce, and a reader would have to decode it to see that they match. A small helper, TypedLine, takes a Combination and the blanks to put between the scores, so each spelling is visibly the same round. It ends after the sixth score, as a person typing would.

FormatSystemLine cannot do that job, because its spacing is fixed and it ends in blanks. Replacing its double blanks in the resulting string would also work, but it would make the typed form depend on the function whose form it is meant to differ from. Building the text from the scores keeps the two independent. The goals are std::uint8_t values, and std::to_string promotes them to int, so they come out as digits and not as characters.

The spellings I choose are two blanks without the trailing ones, a single blank, a tab, three leading blanks with three between the scores, and a single blank with the words "kolejka 12" at the end. The first still has its digits at the twelve digit places of a SystemLine, and the others do not, so both accepted forms stand in the last place. Each spelling is tried with no line end, with LF and with CR LF, because the last line of a hand-edited file may end in any of these ways.

After the refusal I compare the file with the exact bytes written before. This matters most when the last line has no line end. An append that refused the round but still tidied the line ends would report SameRound and nevertheless change the player's file, and the header says that nothing is written in that case. The count after the refusal is 2, since an older round stands before the typed one.

In the same pass I then append Round(5). It differs from Round(1), because the multiplier in Round is odd and so distinct small numbers give distinct indexes modulo 2^24. That append must succeed with a count of 3 and keep the typed line character for character, now ending in CR LF. This guards against the opposite mistake, in which the refusal is too eager, and it shows that tabs and leading blanks survive the rewrite.

Bad lines need the same attention. The cases in ABadLineIsReportedWithItsNumberAndNothingIsAppended all have two blanks between the scores, apart from the empty line. I add two with single blanks. The line "1-0 2-2 0-3 1-1 3-0" has five scores and gives "'-' is not a valid integer value", because the sixth character, where a SystemLine has a digit, is a hyphen. The line "1-0 2-2 0-3 1-1 3-0 0-4" has six scores and a 4, so it gives the goal-limit message. Both run through the existing loop, which also checks that the file stays as it was.

That loop always puts the bad line second, between two good ones. A reader that reported the last bad line, or that miscounted at either end of the file, would still pass it. I therefore want a separate test with a bad line first, a bad line last without a line end, and two bad lines of different kinds in both orders. With a good line, then the line with the 4, then the five-score line, the fault must be ArchiveGoalAbove3 at line 2. With the two bad lines swapped, it must be ArchiveNotResults, still at line 2.

In that test the round being appended is Round(3), the same round as the good lines. In the case where the first line is bad and the last is good, the new round therefore equals the last line, and two reasons to refuse are present at once. The result must be Failed and not SameRound, because the header gives Failed for a bad line's fault and a bad line leaves no outcomes to compare with. The player then learns about the line that needs mending.

The parser test for scores apart by blanks also deserves one more spelling. It covers trailing words, but not trailing text that itself looks like a score. The header says that text after the sixth score is ignored, so "1-0 2-2 0-3 1-1 3-0 0-0 9-9" must read as the same round as the other variants, without the 9 raising the goal limit. The comment above the loop has to mention the seventh score as well.

I leave out an archive with no bytes at all and one that ends in an extra blank line. The header does not say in so many words what either should give, and a test should not settle that by accident. Everything I do pin follows from the header or from checks that already stand, so the program itself needs no change. The opening comment should say that the form of the last line does not matter and introduce TypedLine beside the Polish helper.

@@ -3,7 +3,9 @@
  * and ParseResultsArchive accept a line either in the fixed system-line form or as scores apart by
  * any blanks. They report the first bad line with its number, kind and text, and return no
  * outcomes. AppendToResultsArchive reads the archive first. It refuses when any line is bad or the
- * new round equals the last one, and otherwise adds the round, leaving every line ending in CR LF.
+ * new round equals the last one, whichever form the last line is in, and otherwise adds the round,
+ * leaving every line ending in CR LF.
+ * The TypedLine helper writes a round as a player may type it, with chosen blanks between scores.
  * The Polish helper renames the fault's file so the window's words can be checked for a chosen
  * path.
  */
@@ -35,6 +37,16 @@
 // A fixed number for each n: the product wraps modulo 2^32 before being reduced to a canonical
 // index. The tests rely on Round(1) and Round(2) differing.
 Combination Round(std::uint32_t n) { return CombinationFromCanonical(n * 2654435761u % CombinationCount); }
+
+// The round as a player may type it: the scores apart by the given blanks, nothing after the last.
+std::string TypedLine(const Combination& round, const std::string& blanks) {
+    std::string line;
+    for (const MatchScore& s : round.scores) {
+        if (!line.empty()) line += blanks;
+        line += std::to_string(s.home) + "-" + std::to_string(s.away);
+    }
+    return line;
+}
 
 class ResultsArchiveFile : public ::testing::Test {
 protected:
@@ -83,9 +95,40 @@
 TEST_F(ResultsArchiveFile, AppendKeepsThePlayersLinesAsWritten) {
     // Typed in an editor: LF line ends, no end after the last line, extra text after the digits.
     WriteBytes("1-0  2-2  0-3  1-1  3-0  0-0  kolejka 12\n0-0  1-1  2-2  3-3  0-1  1-0");
-    ASSERT_EQ(AppendToResultsArchive(path_, Round(7)).outcome, ArchiveAppend::Appended);
+    const ArchiveAppendResult r = AppendToResultsArchive(path_, Round(7));
+    ASSERT_EQ(r.outcome, ArchiveAppend::Appended);
+    // The two typed rounds count as well as the one just added.
+    EXPECT_EQ(r.rounds, 3);
     EXPECT_EQ(Bytes(), "1-0  2-2  0-3  1-1  3-0  0-0  kolejka 12\r\n0-0  1-1  2-2  3-3  0-1  1-0\r\n" +
                            FormatSystemLine(Round(7)) + "\r\n");
+}
+
+TEST_F(ResultsArchiveFile, ALastRoundTypedByThePlayerIsTheSameRoundInEitherForm) {
+    const std::string older = FormatSystemLine(Round(2)) + "\r\n";
+    const std::string typedLines[] = {
+        TypedLine(Round(1), "  "),  // the system-line form without its last blanks
+        TypedLine(Round(1), " "),
+        TypedLine(Round(1), "\t"),
+        "   " + TypedLine(Round(1), "   "),
+        TypedLine(Round(1), " ") + " kolejka 12",
+    };
+    for (const std::string& typed : typedLines) {
+        for (const std::string lineEnd : {"", "\n", "\r\n"}) {
+            const std::string bytes = older + typed + lineEnd;
+            WriteBytes(bytes);
+            // The scores are compared, not the text. Nothing is written, not even a line end.
+            ArchiveAppendResult r = AppendToResultsArchive(path_, Round(1));
+            EXPECT_EQ(r.outcome, ArchiveAppend::SameRound) << typed;
+            EXPECT_EQ(r.rounds, 2) << typed;
+            EXPECT_EQ(Bytes(), bytes);
+
+            // Another round goes after the typed line, which stays as the player wrote it.
+            r = AppendToResultsArchive(path_, Round(5));
+            EXPECT_EQ(r.outcome, ArchiveAppend::Appended) << typed;
+            EXPECT_EQ(r.rounds, 3) << typed;
+            EXPECT_EQ(Bytes(), older + typed + "\r\n" + FormatSystemLine(Round(5)) + "\r\n");
+        }
+    }
 }
 
 TEST_F(ResultsArchiveFile, ABadLineIsReportedWithItsNumberAndNothingIsAppended) {
@@ -98,6 +141,9 @@
         {"1-0  2-x  0-3  1-1  3-0  0-0  ", "'x' is not a valid integer value"},
         {"", "'' is not a valid integer value"},
         {"1-0  2-2  0-3  1-4  3-0  0-0  ", "Liczba bramek w każdej pozycji nie może przekraczać trzech  !"},
+        // Scores apart by single blanks: one score short, then a goal count above three.
+        {"1-0 2-2 0-3 1-1 3-0", "'-' is not a valid integer value"},
+        {"1-0 2-2 0-3 1-1 3-0 0-4", "Liczba bramek w każdej pozycji nie może przekraczać trzech  !"},
     };
     for (const auto& c : cases) {
         const std::string bytes = good + "\r\n" + c.badLine + "\r\n" + good + "\r\n";
@@ -118,12 +164,42 @@
     }
 }
 
+TEST_F(ResultsArchiveFile, TheFirstBadLineIsReportedWhereverItStands) {
+    const std::string good = TypedLine(Round(3), " ");
+    const std::string fiveScores = "1-0 2-2 0-3 1-1 3-0";
+    const std::string fourGoals = "1-0 2-2 0-3 1-1 3-0 0-4";
+    const struct {
+        std::string bytes;
+        int line;
+        FaultKind kind;
+        std::string text;
+    } cases[] = {
+        {fiveScores + "\n" + good + "\n", 1, FaultKind::ArchiveNotResults, fiveScores},
+        // The last line, without a line end.
+        {good + "\n" + good + "\n" + fourGoals, 3, FaultKind::ArchiveGoalAbove3, fourGoals},
+        // Two bad lines of different kinds, in both orders.
+        {good + "\n" + fourGoals + "\n" + fiveScores + "\n", 2, FaultKind::ArchiveGoalAbove3, fourGoals},
+        {good + "\n" + fiveScores + "\n" + fourGoals + "\n", 2, FaultKind::ArchiveNotResults, fiveScores},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(c.bytes);
+        // The new round equals the good lines, yet the bad line is the reason given.
+        const ArchiveAppendResult r = AppendToResultsArchive(path_, Round(3));
+        EXPECT_EQ(r.outcome, ArchiveAppend::Failed) << c.bytes;
+        EXPECT_EQ(r.fault.line, c.line) << c.bytes;
+        EXPECT_EQ(r.fault.kind, c.kind) << c.bytes;
+        EXPECT_EQ(r.fault.values.at(0), c.text);
+        EXPECT_EQ(Bytes(), c.bytes);
+    }
+}
+
 TEST(ResultsArchive, ScoresApartByAnyRunOfBlanksAreARound) {
     const Combination round = ParseResultsArchive("1-0  2-2  0-3  1-1  3-0  0-0  ").outcomes.at(0);
-    // Single blanks, tabs, leading blanks, extra blanks and trailing words all read as the same
-    // round. The first archive line is all 0-0, so the variant is the second outcome.
+    // Single blanks, tabs, leading blanks, extra blanks, trailing words and a seventh score all read
+    // as the same round. The first archive line is all 0-0, so the variant is the second outcome.
     for (const std::string line : {"1-0 2-2 0-3 1-1 3-0 0-0", "1-0\t2-2 \t0-3   1-1 3-0 0-0\t", "   1-0 2-2 0-3 1-1 3-0 0-0",
-                                   "1-0 2-2 0-3 1-1 3-0 0-0 kolejka 12", "1-0   2-2  0-3  1-1  3-0  0-0"}) {
+                                   "1-0 2-2 0-3 1-1 3-0 0-0 kolejka 12", "1-0   2-2  0-3  1-1  3-0  0-0",
+                                   "1-0 2-2 0-3 1-1 3-0 0-0 9-9"}) {
         const ResultsArchive archive = ParseResultsArchive("0-0  0-0  0-0  0-0  0-0  0-0  \r\n" + line + "\n");
         ASSERT_TRUE(archive.ok) << line << ": " << FaultInEnglish(archive.fault);
         ASSERT_EQ(archive.outcomes.size(), 2u);
